The recording sink in the term lookup tests joins every batch of finds into one list, so the tests cannot tell how the finds were grouped on arrival. The lookup is meant to send its very first find alone, because that is what the user waits for, and to keep later batches to at most 256 finds. A regression in either would go unnoticed. The tests should check both: the first find for a standard search, a word-root retry and a pattern, and the limit for large standard and pattern results, with no find lost or repeated.

TRecordingTermSink::HandOver walks the finds it receives and appends each ID to handedOver and each set of rows to rows. Its comment says that finds may arrive in several batches and that order across batches is kept. That serves checks on order and content, but the boundaries between batches are gone as soon as the function returns. Three calls with one find each leave the same state as one call with three finds.

Those boundaries are part of what the lookup promises. TFindBatch, which TTermLookup holds as batch_, documents that the very first find goes alone and at once, and it sets a MaxRun of 256. The first rule decides how soon the user sees a result, and the second bounds the work that one wake-up gives the main thread. If either broke, the recorded IDs would still be right, so a test that reads only handedOver would pass.

The smallest remedy is for the sink to note finds.size() at the start of each HandOver call, in a vector named batchSizes beside the other records. I prefer this to storing the finds as nested batches, because handedOver and rows have to stay flat for the checks that index them. Testing TFindBatch directly would be another way, but it would not show that the lookup sends its finds through it properly in each search kind. The new member is also cleared by sink_ = {}, like every other member of the sink.

Take a dictionary with "household", "House", "house" and "horse", and a standard search for "house". Today the sink ends with three IDs, for "house", "House" and "household", and nothing says whether they came in one call or three. With the sizes recorded, batchSizes must begin with 1, while the first text must be "house". The remaining two finds may come together or apart, so I leave their grouping open.

Two more inputs cover the other routes to a first find. "housexyz" with TWordRoot::Left matches only after three retries, at "house", so it shows that failed attempts do not spoil the rule. The pattern "ho?se" finds four terms, with "horse" first. Having both "house" and "House" in the data matters as well: equally spelt terms are ordered by the language's collation before they go, and that is a likely place for the first find to slip out together with its neighbour.

The limit needs a result larger than 256, so I use 600 terms from "word 0" to "word 599", written in one transaction to keep the test quick. If reading is fast, the sizes are probably 1, 256, 256 and 87, which add up to 600. I do not pin that sequence, because TFindBatch also sends a run once its first find has waited a moment, and a slow machine would then produce more and smaller batches. Requiring each size to be at most 256 holds at any speed.

The large case runs once as a standard search and twice as a pattern, with walk 0 and with TTermLookup::DefaultPatternWalk. A sorted pattern lookup either sorts every match first or reads its first terms from the term index, and both have to respect the limit. Besides the sizes, the test expects 600 texts and no duplicates, since a find dropped or sent twice at a batch boundary is the other mistake that splitting can cause. The count alone would miss one find lost and another repeated.

The limit appears as a literal 256 in the test because MaxRun is private to TFindBatch. Anyone who raises it will have to change the test too, which seems reasonable for a bound on work done by the main thread. The matchers Each and Le come from the gmock header that the file already includes, so only their using declarations are needed. The opening comment lists what the sink records and what the tests check, so it should mention batch sizes as well.

@@ -3,9 +3,9 @@
  * through a fresh read-only connection, and a recording sink stands in for the main thread. Tests
  * fill the dictionary with pairs and run Lookup with a search kind, word-root mode and direction.
  * The handed-over term IDs are turned back into texts through the test's writable connection. The
- * sink also records effective texts, tints, busy changes and errors, so tests can check ordering,
- * accent folding, patterns, word-root retries, field filtering, the rows each find carries, the
- * equal-spelling limit and database errors.
+ * sink also records batch sizes, effective texts, tints, busy changes and errors, so tests can
+ * check ordering, accent folding, patterns, word-root retries, field filtering, the rows each find
+ * carries, how finds are batched, the equal-spelling limit and database errors.
  */
 #include <gmock/gmock.h>
 
@@ -14,10 +14,12 @@
 #include "tests/support/TTestDictionary.h"
 #include "tests/support/Utf8.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 
 namespace {
 
@@ -29,6 +31,7 @@
     // Finds may arrive in several batches. IDs and their rows are appended side by side, so their
     // order across batches is kept and rows[i] belongs to handedOver[i].
     void HandOver(std::vector<TFind> finds) override {
+        batchSizes.push_back(finds.size());
         for (const TFind &find : finds) {
             handedOver.push_back(find.id);
             rows.push_back(find.rows);
@@ -48,6 +51,8 @@
     bool stopAtRetryTint = false;
     std::vector<qint64> handedOver;
     std::vector<TTranslationRows> rows;
+    // The number of finds in each HandOver call, in arrival order.
+    std::vector<size_t> batchSizes;
     std::vector<TTreeTint> tints;
     QStringList effectiveTexts;
     std::vector<bool> busyChanges;
@@ -465,6 +470,47 @@
     EXPECT_THAT(sink_.errors, IsEmpty());
 }
 
+TEST_F(TermLookupTest, TheFirstFindIsHandedOverAlone) {
+    Pairs({"household", "House", "house", "horse"});
+    struct Case {
+        const char *text;
+        TSearchKind kind;
+        const char *first;
+        int count;
+    };
+    // "housexyz" finds its terms only at the third retry. "house" goes alone even though "House"
+    // is spelled equally.
+    for (const Case &c : std::initializer_list<Case>{
+             {"house", TSearchKind::Beginning, "house", 3},
+             {"housexyz", TSearchKind::Beginning, "house", 3},
+             {"ho?se", TSearchKind::Pattern, "horse", 4},
+         }) {
+        sink_ = {};
+        const QStringList found = Lookup(U(c.text), c.kind, TWordRoot::Left);
+        ASSERT_EQ(found.size(), c.count) << c.text;
+        EXPECT_EQ(found.first(), U(c.first)) << c.text;
+        EXPECT_EQ(sink_.batchSizes.front(), 1U) << c.text;
+    }
+}
+
+TEST_F(TermLookupTest, ManyFindsArriveInBoundedBatchesWithoutLossOrRepeat) {
+    TTransaction transaction(dict_.Connection());
+    for (int i = 0; i < 600; ++i) dict_.AddPair(U("word %1").arg(i), U("x"));
+    transaction.Commit();
+    const auto expectBoundedBatches = [this](TSearchKind kind, int patternWalk) {
+        sink_ = {};
+        QStringList found =
+            Lookup(U("word"), kind, TWordRoot::Off, TDirection::FromLang1, patternWalk);
+        EXPECT_EQ(found.size(), 600);
+        EXPECT_EQ(found.removeDuplicates(), 0);
+        // Slow reading may split the finds further, so only the upper limit is fixed.
+        EXPECT_THAT(sink_.batchSizes, Each(Le(256U)));
+    };
+    expectBoundedBatches(TSearchKind::Beginning, TTermLookup::DefaultPatternWalk);
+    expectBoundedBatches(TSearchKind::Pattern, 0);
+    expectBoundedBatches(TSearchKind::Pattern, TTermLookup::DefaultPatternWalk);
+}
+
 TEST_F(TermLookupTest, DatabaseErrorsBecomeOneLineAndEndTheLookup) {
     Pairs({"abc"});
     // Dropping Translation_Term1 makes the lookup's statement fail.
